The MPEG worker client states the same low-level steps several times over. The send and receive loops have the same handling of time-outs, interrupted calls and partial transfers, the wait for a worker to end is written out twice with different time limits, and closing the channel is spelled out in five places. A later correction to one copy can easily miss the others, and these rules decide whether a job is reported as timed out or as failed. State each of these steps once. Results, messages, time limits and the order of operations must stay as they are.

The client repeats three pieces of mechanism: moving bytes over the socket, waiting for the worker process to end, and closing the channel. Nothing is wrong with any single copy today. The weakness is that the copies have to agree, and nothing in the code makes them agree.

The socket loops are the clearest case. `sendAll` and `receiveAll` both poll with the time left until the deadline, retry on `EINTR`, return `TimedOut` when `poll` returns 0, and return `Closed` on any other poll error. After the system call, both retry on `EINTR` and `EAGAIN`, treat a result of zero or less as `Closed`, and otherwise advance by the amount moved. They differ only in the poll event, the call itself and the constness of the buffer. The comment on `receiveAll` even calls it a mirror of `sendAll`.

I therefore want one loop, `transferAll`, which takes the poll events, the size, the deadline and a callable that performs one transfer. `sendAll` and `receiveAll` keep their names and signatures and become thin wrappers that supply `::send` or `::recv`. Because the signatures hold, the code that calls them does not have to change.

The buffer needs some thought, because one side reads from a `const std::uint8_t*` and the other writes to a `std::uint8_t*`. Passing a pointer through the shared loop would need either a cast or a second template parameter. I prefer to have the loop count bytes: it keeps `done` and passes `done` and `size - done` to the callable. Each wrapper then adds `done` to its own correctly typed pointer, and the loop never touches the data.

Take a send of 10 bytes where the first `::send` accepts 6. Under the present lines, `data` moves forward by 6 and `size` drops to 4, so the second round offers the last 4 bytes. With the shared loop, the first round passes offset 0 and 10 bytes left, `done` becomes 6, and the second round passes offset 6 and 4 bytes left. The kernel sees the same pointer and the same length in both rounds, and both versions return `Done` once the 4 bytes are accepted.

For the failure side, take a read of 4 bytes where the peer delivers 3 and then closes. At present the second `::recv` returns 0 with `size` at 1, and `got <= 0` gives `Closed`. In the shared loop `done` is 3, the callable returns 0, and `moved <= 0` gives `Closed` as well. A size of zero also behaves as before: `done < size` is false at once, so the result is `Done` without a poll, just as `size > 0` is false today.

One detail of the callable matters. The loop inspects `errno` after the callable returns, so nothing may run between the system call and that check that could overwrite it. Both lambdas contain only a return of the system call, with plain integers and pointers captured by reference, so `errno` arrives intact. `MSG_NOSIGNAL` stays in the send wrapper, since it has no meaning for the receiving side, and its comment belongs there too.

The second duplication is in `reapWorker`. It polls `wait4` with `WNOHANG` every 2 ms until the grace has passed, and after killing the process group it runs the same loop again with a limit of 5 seconds. I move that loop into `awaitEnd`, which takes the process id and a deadline, fills in the status and the usage, and returns the last result of `wait4`. `reapWorker` then reads as its policy: wait for the grace, kill the group, wait again, and record a worker that is still there in `stuck_`.

The order inside the loop condition has to be preserved. `wait4` comes first and the clock is read second, so an expired deadline still allows one check. This matters for `stopWorker`, which passes a grace of 0 and relies on exactly that. With a grace of 0 and a worker still running, the first `awaitEnd` most likely returns 0 after a single check, the group gets `SIGKILL`, and the second call waits up to 5 seconds. The present code takes the same path.

Returning the raw result also keeps the three outcomes apart. The process id means that the worker was reaped, 0 means that it is still running, and a negative value means that `wait4` failed. `reapWorker` compares with 0 before it kills and compares with `pid_` before it trusts the status, so a boolean would lose the error case. An error would then either trigger a kill that does not happen today or be mistaken for a reaped worker.

The third duplication is the pair of statements that close `socket_` and set it to -1. It appears in the destructor, in `idleWorkerEnded`, in `stopWorker`, in the `died` lambda of `run`, and on the retiring path of `run`, where the check for an open socket is missing. Forgetting the reset in any of them would leave a stale descriptor number behind, and a later close could then hit an unrelated file. `closeChannel` takes the descriptor by reference, so the close and the reset cannot be separated. On the retiring path the added check changes nothing, because a reply has just been read through that socket and it is therefore open.

A private member function would be the obvious alternative for the close. It would have to be declared in the class, however, and a file-local function that takes `int&` does the job without touching the interface. The same goes for `awaitEnd`, which needs only a process id and no other state of the client. I also leave the single `wait4` in `idleWorkerEnded` alone. It is one check without a time limit, and sending it through `awaitEnd` would mean inventing a deadline that it does not have.

The sequence around each close must not move. The destructor and `died` close the channel before they wait, so that a living worker sees end-of-file and can leave within the 2000 ms or 1000 ms it is given. `stopWorker` closes the channel before it kills the group. I replace the two statements where they stand, so these orders hold. The retiring path likewise still closes first and then waits up to 2000 ms.

Callers such as the still encoder and the multiplexer only see the reply from `run`, so they should notice nothing. The existing tests already look at `workerProcessId` and `workersStarted`, which makes them a useful check on the reaping paths. Beyond those, a test is worth having for a worker that closes its output partway through the reply header, which must come back as a `FatalError` reply and not as a time-out. Another should cover a worker that ignores end-of-file, which must be killed after the grace and leave `workerProcessId` at 0.

@@ -54,42 +54,57 @@
 
 enum class Transfer { Done, TimedOut, Closed };
 
-// Waits for writability before each send and advances past partial writes: sending 10 bytes of
-// which send takes 6 leaves 4 for the next round. EINTR and EAGAIN retry, because the socket is
-// non-blocking. MSG_NOSIGNAL makes a vanished peer an EPIPE error, and so Closed, instead of a
-// SIGPIPE. A size of zero returns Done without polling.
-Transfer sendAll(int fd, const std::uint8_t* data, std::size_t size, Clock::time_point deadline) {
-    while (size > 0) {
-        pollfd ready{fd, POLLOUT, 0};
+// The loop shared by sendAll and receiveAll. Each round waits until the socket is ready for
+// `events`, then calls move(done, left), which makes one send or recv call and returns its result
+// with errno untouched. Partial transfers go on where they stopped: of 10 bytes, a first call that
+// moves 6 leaves 4 for the next round. EINTR and EAGAIN retry, because the socket is non-blocking.
+// A size of zero returns Done without polling.
+template <typename Move>
+Transfer transferAll(int fd, short events, std::size_t size, Clock::time_point deadline, Move move) {
+    std::size_t done = 0;
+    while (done < size) {
+        pollfd ready{fd, events, 0};
         const int polled = ::poll(&ready, 1, millisecondsLeft(deadline));
         if (polled < 0 && errno == EINTR) continue;
         if (polled == 0) return Transfer::TimedOut;
         if (polled < 0) return Transfer::Closed;
-        const auto sent = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (sent <= 0) return Transfer::Closed;
-        data += sent;
-        size -= static_cast<std::size_t>(sent);
+        const ssize_t moved = move(done, size - done);
+        if (moved < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (moved <= 0) return Transfer::Closed;
+        done += static_cast<std::size_t>(moved);
     }
     return Transfer::Done;
 }
 
-// Mirror of sendAll; recv returning 0 means the worker closed its end, which is reported as Closed
-// rather than retried.
+// MSG_NOSIGNAL makes a vanished peer an EPIPE error, and so Closed, instead of a SIGPIPE.
+Transfer sendAll(int fd, const std::uint8_t* data, std::size_t size, Clock::time_point deadline) {
+    return transferAll(fd, POLLOUT, size, deadline, [&](std::size_t done, std::size_t left) {
+        return ::send(fd, data + done, left, MSG_NOSIGNAL);
+    });
+}
+
+// recv returning 0 means the worker closed its end, which is reported as Closed rather than
+// retried.
 Transfer receiveAll(int fd, std::uint8_t* data, std::size_t size, Clock::time_point deadline) {
-    while (size > 0) {
-        pollfd ready{fd, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, millisecondsLeft(deadline));
-        if (polled < 0 && errno == EINTR) continue;
-        if (polled == 0) return Transfer::TimedOut;
-        if (polled < 0) return Transfer::Closed;
-        const auto got = ::recv(fd, data, size, 0);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (got <= 0) return Transfer::Closed;
-        data += got;
-        size -= static_cast<std::size_t>(got);
-    }
-    return Transfer::Done;
+    return transferAll(fd, POLLIN, size, deadline, [&](std::size_t done, std::size_t left) {
+        return ::recv(fd, data + done, left, 0);
+    });
+}
+
+// Closes the client's end of the channel, if open, and marks it as closed in the same step.
+void closeChannel(int& channel) {
+    if (channel >= 0) ::close(channel);
+    channel = -1;
+}
+
+// Checks every 2 ms whether the process has ended, at least once even when the deadline has
+// passed. Returns the last result of wait4: the pid once reaped, 0 while it still runs, negative
+// on an error.
+pid_t awaitEnd(pid_t pid, Clock::time_point deadline, int& status, rusage& usage) {
+    pid_t reaped = 0;
+    while ((reaped = ::wait4(pid, &status, WNOHANG, &usage)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return reaped;
 }
 
 }  // namespace
@@ -113,8 +128,7 @@
 MpegWorkerClient::~MpegWorkerClient() {
     std::lock_guard lock(mutex_);
     // Closing the channel asks the worker to leave; it is killed if it does not.
-    if (socket_ >= 0) ::close(socket_);
-    socket_ = -1;
+    closeChannel(socket_);
     reapWorker(std::chrono::milliseconds(2000));
 }
 
@@ -191,17 +205,12 @@
 // in describeEnd read as death by that signal.
 void MpegWorkerClient::reapWorker(std::chrono::milliseconds grace) {
     if (pid_ == 0) return;
-    const auto deadline = Clock::now() + grace;
     int status = 0;
     rusage usage{};
-    pid_t reaped = 0;
-    while ((reaped = ::wait4(pid_, &status, WNOHANG, &usage)) == 0 && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    pid_t reaped = awaitEnd(pid_, Clock::now() + grace, status, usage);
     if (reaped == 0) {
         ::kill(-pid_, SIGKILL);
-        const auto killedBy = Clock::now() + std::chrono::seconds(5);
-        while ((reaped = ::wait4(pid_, &status, WNOHANG, &usage)) == 0 && Clock::now() < killedBy)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        reaped = awaitEnd(pid_, Clock::now() + std::chrono::seconds(5), status, usage);
         if (reaped == 0) stuck_.push_back(pid_);
     }
     lastStatus_ = reaped == pid_ ? status : SIGKILL;
@@ -218,8 +227,7 @@
     rusage usage{};
     if (::wait4(pid_, &status, WNOHANG, &usage) != pid_) return false;
     largestWorkerKb_ = std::max(largestWorkerKb_, usage.ru_maxrss);
-    if (socket_ >= 0) ::close(socket_);
-    socket_ = -1;
+    closeChannel(socket_);
     pid_ = 0;
     return true;
 }
@@ -231,8 +239,7 @@
 }
 
 void MpegWorkerClient::stopWorker() {
-    if (socket_ >= 0) ::close(socket_);
-    socket_ = -1;
+    closeChannel(socket_);
     if (pid_ != 0) ::kill(-pid_, SIGKILL);
     // Zero grace: one check, then reapWorker's kill-and-wait path.
     reapWorker(std::chrono::milliseconds(0));
@@ -270,8 +277,7 @@
     // Closing first lets a worker still alive see end-of-file; it then gets a second to exit so
     // describeEnd has its real status.
     const auto died = [&] {
-        if (socket_ >= 0) ::close(socket_);
-        socket_ = -1;
+        closeChannel(socket_);
         reapWorker(std::chrono::milliseconds(1000));
         return failedReply(describeEnd());
     };
@@ -305,8 +311,7 @@
     // A retiring worker says it will exit after this reply; reaping it now means the next run()
     // spawns a fresh one.
     if (reply->retiring) {
-        ::close(socket_);
-        socket_ = -1;
+        closeChannel(socket_);
         reapWorker(std::chrono::milliseconds(2000));
     }
     return *reply;
